The notice row of a discover tab grows with its message, so a very long one takes up much of a phone-sized window. Keep the row to a few lines with an ellipsis, and let people read the full message by hovering over the row.

discoverTextLabel turns word wrap on, and notice() adds the resulting label to the row without any limit on its height. The label therefore asks for as many lines as the message needs. The discover tab body passes in whatever notice text its state holds, so the length is not decided here; some of these texts probably come from a server. A message that wraps to twelve lines makes a row twelve lines high, which probably pushes the posts or communities below it down.

NuvoLabel already solves the height part: setMaximumLines cuts the last line with an ellipsis, limits the requested height and leaves text() whole. I only need discoverTextLabel to return NuvoLabel *, which still converts to QLabel * for the other callers. Shortening the string myself would be worse, because the cut depends on the width and text() would lose its ending. I choose three lines, which leaves room for an ordinary sentence or two.

A cut message must stay readable, so the row gets a tool tip. nuvoPlainToolTip is the obvious candidate, but it leaves ordinary text plain, and Qt does not wrap plain tool tips, so a long message would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and gives rich text that wraps. I put the tool tip on the row because the label's style sheet has no selector and would also colour the tool tip. As a result, it also appears over the icon and the retry button, and for short messages too.

With the new code, the twelve-line message takes three lines and the tool tip holds all of it. The message "a < b" still fits on one line at ordinary widths, and its tool tip is "<p>a &lt; b</p>". An empty message gets no tool tip, since the conversion would otherwise produce an empty box. A test should pin down that text() is still the full message, that maximumLines() is 3, and that the row's toolTip() is set for a long message and empty for an empty one.

@@ -10,9 +10,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most lines a notice shows of its message.
+constexpr int kNoticeMaxLines = 3;
 
 class DiscoverSkeletonBlock final : public QWidget {
 public:
@@ -46,7 +50,7 @@
 }
 
 // Wrapping is on for every label made here; a caller that needs a single line has to turn it off.
-QLabel *discoverTextLabel(const QString &text, const NuvoTextStyle &style, QWidget *parent)
+NuvoLabel *discoverTextLabel(const QString &text, const NuvoTextStyle &style, QWidget *parent)
 {
     auto *label = new NuvoLabel(text, parent);
     label->setFont(style.font);
@@ -74,7 +78,14 @@
     layout->setContentsMargins(s.noticePadding, s.noticePadding / 2, s.noticePadding / 2, s.noticePadding / 2);
     layout->setSpacing(8);
     layout->addWidget(discoverIconLabel(NuvoIconShape::Info, s.noticeIcon, 18, row));
-    QLabel *text = discoverTextLabel(message, s.notice, row);
+    NuvoLabel *text = discoverTextLabel(message, s.notice, row);
+    // A long message is cut with an ellipsis, so the row stays a strip above the tab's content.
+    text->setMaximumLines(kNoticeMaxLines);
+    // The tool tip holds the whole message, as rich text because Qt does not wrap a plain tool tip.
+    // It belongs to the row: the label's style sheet has no selector and would colour the tool tip
+    // as well.
+    if (!message.isEmpty())
+        row->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
     text->setObjectName(QStringLiteral("discover-notice-text"));
     // The stretch gives the message all the spare width, which pushes the retry button to the
     // right edge.
